ReadWholeNumber and ReadDecimalNumber each spell out their own handling of leading blanks and the sign, and the decimal reader repeats the sign rule for its exponent. The decimal reader also keeps several counters just to tell an overflow from a value too small for a double, and combines them far from where they are counted. This makes the number grammar hard to check and easy to change in one reader but not the other. State the shared rules once and make the overflow decision easy to follow. Every text must keep its present value or refusal.

Both readers begin the same way: they step over leading blanks, then accept an optional plus or minus and remember whether it was a minus. ReadWholeNumber writes this against s.size(), while ReadDecimalNumber writes it against a local end that excludes trailing blanks. The two passages mean the same thing, but a reader has to compare them to find that out.

The sign rule then appears a third time inside the exponent part of ReadDecimalNumber, with expNegative in place of negative. There are thus three copies of one small rule, in a grammar that the entry fields, the cycle table and the command line all depend on. If one copy changes and another does not, the same typed text can be accepted in one position and refused in another.

The second difficulty is the size bookkeeping. When from_chars reports result_out_of_range, the code must still decide whether the value is too large, which is a refusal, or too small, which reads as 0. To do so it maintains leadingExponent, intDigits and fracZeros through the mantissa loop, and a conditional expression much later chooses between intDigits - 1 and leadingExponent before adding the exponent.

All three counters serve one quantity: the power of ten of the first significant digit. That quantity can be kept directly. It starts at 0, rises by one for each integer digit after the first significant one, and falls by one for each fraction digit up to and including the first significant one. I therefore keep a single magnitude, and the comparison with zero at the end needs no case distinction.

The order inside the loop matters. The two adjustments must look at significant before the current digit updates it. For the text 5, the first digit finds significant false and dot false, so magnitude stays 0, and only then does significant become true. For .5, the digit finds dot true and significant false, so magnitude becomes -1, which is the power of ten of that digit.

For a worked overflow, take 0.00012e400. The present loop counts three fraction zeros before the 1, so leadingExponent is -4, intDigits stays 0, and the final sum is 396. That is not negative, so the result is BeyondRange. With the single counter, the four fraction digits up to the 1 bring magnitude to -4, the 2 leaves it alone, and the exponent raises it to 396, with the same refusal.

For a worked underflow, take 123.45e-400. Today intDigits ends at 3, so the sum is 2 - 400 = -398, and the value becomes 0. In the new form the 2 and the 3 each raise magnitude by one, the fraction digits leave it unchanged because significant is already true, and the exponent brings it to -398. The value is again 0 with no refusal.

For the shared rules I add small helpers that take the text and a reference to the index. SkipBlanks moves the index past blanks, and TakeSign moves it past an optional sign and returns true only for a minus. An alternative is to consume the string_view from the front, but both readers already work with i, so an index keeps the surrounding loops recognisable.

The exponent becomes a helper as well, TakeExponent, because it is a self-contained part of the grammar with its own failure case. It returns true when there is no exponent letter and false when a letter has no digits after it, so 5e and 5e+ stay refused. It adds the signed exponent straight into magnitude, because nothing else needs the exponent as a separate number.

I keep the guard that stops accumulating once the exponent reaches 100000. For 1e9999999 the stored exponent stops at 999999, as it does now, and magnitude is still plainly positive. Removing the guard would let a long run of exponent digits overflow a long long, so the helper carries a short comment saying what the guard is for.

Trailing blanks are accepted only by the decimal reader, so I do not move that step into a helper used by both. Instead of carrying end alongside s, I shorten the view itself, which is safe because s is passed by value. From then on s.size() is the true end, and the helpers get the right bound without another parameter. The condition s.size() > i stops the trimming on a text made only of blanks, which then has no mantissa digits and is refused as before.

The part handed to from_chars becomes a view named body, taken right after the sign. It covers the same characters as the range from bodyStart to end does today, and the check that from_chars stopped at its last character remains. I keep significant as a separate flag, because magnitude says nothing useful when no digit differs from 0, and the branch for an out-of-range result still tests that flag first.

I considered one scanner for both kinds of number, but the whole-number loop has its own 32-bit limit and accepts neither a dot nor trailing blanks. Merging the two would need options that hide those differences. Sharing only the blanks, the sign and nothing more keeps each grammar readable in its own function. No signature, refusal kind or message changes, so callers should notice nothing.

Tests should pin both sides of the magnitude decision: 0.00012e400 is beyond range, 123.45e-400 reads as 0, and a zero mantissa with a huge exponent is not taken for an overflow. They should also cover the shared pieces in each position, such as a blank followed by a plus sign in both readers, a signed exponent, and 5e- as a refusal. Finally, a whole number with a trailing blank must stay refused while the same text is accepted as a decimal, since that difference is the easiest one to lose here.

@@ -18,6 +18,40 @@
     return text.empty() || text == "-";
 }
 
+// Moves i past the blanks at s[i].
+void SkipBlanks(std::string_view s, std::size_t& i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+}
+
+// Moves i past an optional sign at s[i]; true for "-".
+bool TakeSign(std::string_view s, std::size_t& i)
+{
+    if (i == s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Moves i past an optional exponent at s[i] and adds it to magnitude; false
+// when the letter has no digits after it.
+bool TakeExponent(std::string_view s, std::size_t& i, long long& magnitude)
+{
+    if (i == s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return true;
+    ++i;
+    const bool negative = TakeSign(s, i);
+    const std::size_t digitsStart = i;
+    long long exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        // Far past any double already; more digits could only overflow.
+        if (exponent < 100000)
+            exponent = exponent * 10 + (s[i] - '0');
+    }
+    magnitude += negative ? -exponent : exponent;
+    return i > digitsStart;
+}
+
 } // namespace
 
 WholeNumberReading ReadWholeNumber(std::string_view s)
@@ -26,13 +60,8 @@
         return {};
     const WholeNumberReading refused{0, NumberRefusal::NotANumber};
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    SkipBlanks(s, i);
+    const bool negative = TakeSign(s, i);
     if (i == s.size())
         return refused;
     // Accumulated in 64 bits and stopped just past the 32-bit range, so
@@ -59,28 +88,20 @@
     const DecimalNumberReading refused{0.0f, NumberRefusal::NotANumber};
     const DecimalNumberReading beyond{0.0f, NumberRefusal::BeyondRange};
     std::size_t i = 0;
-    std::size_t end = s.size();
-    while (i < end && s[i] == ' ')
-        ++i;
-    while (end > i && s[end - 1] == ' ')
-        --end;
+    SkipBlanks(s, i);
+    while (s.size() > i && s.back() == ' ')
+        s.remove_suffix(1);
 
-    bool negative = false;
-    if (i < end && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(s, i);
     // What from_chars reads: no sign, no blanks.
-    const std::size_t bodyStart = i;
+    const std::string_view body = s.substr(i);
     std::size_t mantissaDigits = 0;
     bool dot = false;
-    // Where the first significant digit stands (10^k), to tell a value too
+    // The power of ten of the first significant digit, to tell a value too
     // small for a double (read as 0) from one too large.
-    long long leadingExponent = 0;
+    long long magnitude = 0;
     bool significant = false;
-    long long intDigits = 0;
-    long long fracZeros = 0;
-    for (; i < end && (IsDigit(s[i]) || s[i] == '.'); ++i) {
+    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.'); ++i) {
         if (s[i] == '.') {
             if (dot)
                 return refused;
@@ -88,46 +109,24 @@
             continue;
         }
         ++mantissaDigits;
-        if (!significant && s[i] != '0') {
+        if (significant && !dot)
+            ++magnitude;
+        if (!significant && dot)
+            --magnitude;
+        if (s[i] != '0')
             significant = true;
-            leadingExponent = dot ? -(fracZeros + 1) : 0;
-        }
-        if (!dot && significant)
-            ++intDigits;
-        if (dot && !significant)
-            ++fracZeros;
     }
     if (mantissaDigits == 0)
         return refused;
-    long long exponent = 0;
-    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < end && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        for (; i < end && IsDigit(s[i]); ++i) {
-            ++expDigits;
-            if (exponent < 100000)
-                exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (expDigits == 0)
-            return refused;
-        if (expNegative)
-            exponent = -exponent;
-    }
-    if (i != end)
+    if (!TakeExponent(s, i, magnitude) || i != s.size())
         return refused;
 
     double value = 0.0;
     const auto res =
-        std::from_chars(s.data() + bodyStart, s.data() + end, value, std::chars_format::general);
-    if (res.ptr != s.data() + end)
+        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    if (res.ptr != body.data() + body.size())
         return refused;
     if (res.ec == std::errc::result_out_of_range) {
-        const long long magnitude = (intDigits > 0 ? intDigits - 1 : leadingExponent) + exponent;
         if (significant && magnitude >= 0)
             return beyond;
         value = 0.0;
